The desktop test for interrupted dictations ends once both have been delivered by retry and the program has quit cleanly. It never starts the program again, so a copy that offered delivered dictations a second time would still pass, and the user could type the same words twice. The test should also cover the following start: nothing restored, no retry on offer in the tray menu, no new transcription request.

The dictation test finishes by sending SIGTERM to the second run, waiting for its exit status, and checking that `audioLeft()` and `kept()` are both empty. Those last checks look at files only. What the user meets is the tray menu of the run after that, and the test never gets that far. If the program remembered a delivered recording in some way that `kept()` doesn't look for, the next start could offer it again, and choosing it would type the same text twice. The present checks would still pass.

I extend this test rather than write a new one, because it has already done the slow part: two spoken dictations, a stop by signal and two retries. A separate case would repeat all of that to reach the same state. The step belongs after the `kept().empty()` check, when the second run is known to have ended. `startProgram` then brings up a third run against the same settings and state folders, so whatever the second run left behind is what the third one finds.

Checking that something is absent can easily pass for the wrong reason, and there are two ways that could happen here. First, the tray item may be registered before the program has finished looking for recordings, so a menu read immediately could be too early. I therefore record the number of "Restored the recording" lines before the third start and watch for 3 seconds for that number to grow. The prefix covers both the singular and the plural wording. Second, `readMenu` returns an empty list when the menu can't be read, which would look the same as a menu without retries. The new helper `retriesOffered` keeps trying for up to 20 seconds and, if that fails, returns one explanatory string, so the comparison with an empty vector fails visibly.

The helper calls `aboutToShow` before each read, as a panel does, so the program can update its menu first. It collects only enabled entries whose label starts with "Retry Last Recording (" or "Retry Note Recording (". Including the note's label costs nothing and catches a dictation that comes back under the wrong name. A disabled entry is left out because the user can't choose it.

As an example, suppose the log holds one such line before the third start. If that start wrongly restores a recording, the number becomes 2 and the `EXPECT_FALSE` fails; today the test has already ended by then. If the start logs nothing but the menu holds an enabled "Retry Last Recording (0:03)", `retriesOffered` returns that label and the comparison fails. With a correct program the number stays at 1, the vector is empty, and `requests` is still 3, which shows that the third run sent nothing for transcription by itself. The cost is one more program start and the 3-second wait for each signal, which I accept for a test that already runs the real program.

@@ -147,6 +147,30 @@
             20s);
     }
 
+    // The retries that can be chosen in the tray menu now, by label. A menu that can't be read
+    // gives an entry that says so: it must not pass for a menu without retries.
+    std::vector<std::string> retriesOffered()
+    {
+        const QString item = standin->items().back();
+        std::vector<test::StatusNotifierStandin::MenuItem> menu;
+        const auto read = [&] {
+            // As a panel opens it: the program brings the menu up to date first.
+            standin->aboutToShow(item);
+            menu = standin->readMenu(item);
+            return !menu.empty();
+        };
+        if (!pumpUntil(read, 20s))
+            return {"(the menu can't be read)"};
+        std::vector<std::string> offered;
+        for (const auto& entry : menu) {
+            const bool retry = entry.label.starts_with("Retry Last Recording (")
+                || entry.label.starts_with("Retry Note Recording (");
+            if (retry && entry.enabled)
+                offered.push_back(entry.label);
+        }
+        return offered;
+    }
+
     // The inbox as saved, or nothing.
     std::string inboxFile() const
     {
@@ -215,6 +239,13 @@
     EXPECT_EQ(second->status(), 0) << second->output();
     EXPECT_EQ(audioLeft(), std::vector<std::string>{});
     EXPECT_TRUE(kept().empty());
+
+    // Delivered once is delivered for good: the start after that restores nothing and offers no retry.
+    const std::size_t restored = logged("Restored the recording");
+    auto third = startProgram();
+    EXPECT_FALSE(pumpUntil([&] { return logged("Restored the recording") > restored; }, 3s)) << log();
+    EXPECT_EQ(retriesOffered(), std::vector<std::string>{}) << log();
+    EXPECT_EQ(requests.load(), 3) << "a delivered dictation was transcribed again";
 }
 
 // A note made with the note key is on its way (its transcription held by the stand-in) when the
